The manual and scheme searches each carry their own copy of the rules for letting a verified candidate into the record: thresholds, repeats, hold-out, chance figures. Setting up a phase is likewise written out separately in all three jobs. A change to either rule has to be made in several places and can drift. Both copies also work out the chance figures before the hold-out has judged the candidate, so that work is wasted on every formula the hold-out rejects. State these rules once and compute chance figures only for accepted formulas. Results, counts and stop behaviour must stay as they are.

I start with the two take() functions, because they hold most of the duplication. ManualSearchJob::take() notes the candidate as verified, tests the thresholds, asks firstAcceptance() whether the formula is new, computes the chance figures, and then calls either acceptHeldOut() or accept(). SchemeSearchJob::take() goes through the same steps in the same order. It differs only in spelling: it uses m_kill where the manual job uses m_kernel.kill(), and it takes the kind number from the walk.

What differs for good reason is the reaction afterwards. The manual job increments m_qualified for every new formula that meets the thresholds, even if the hold-out then rejects it. The scheme job returns Verdict::Continue for a held-out reject, so the walk never hears of it and the kind's target is not credited. Any shared rule has to keep those two reactions apart.

Both copies share a second weakness. The line that builds `chance` runs before m_holdout is even tested, so the figures exist before judge() has been called. The chance figures sum the candidate's columns once more, and the runner calls take() with its lock held, so this is a poor place for work that nobody reads. acceptHeldOut() returns false for a failed candidate before it uses the chance figures at all, which means that they are pure waste for a reject.

The set-up of phases is the other repeated part. enterStage() copies a rule and a space pointer into m_phase, while the manual constructor sets the kernel pointer separately. The scheme constructor looks up a plan, fills a KindState, moves it into m_kinds, and then runs a second loop to set the kernel and space pointers. The tuning constructor has the same shape without a space. All three express one idea, namely that a phase is a kernel plus a stage.

I put the acceptance rule in a file-local function, takeIn(), which receives the record, a small IntakeRule and the candidate with its figures. IntakeRule holds the kernel, the bounds, the hold-out pointer and the display form. The kernel already knows its kind and sense, so neither needs to be passed beside it. The header then stays untouched, which matters because other files construct these jobs.

A bool result would not be enough. If takeIn() only said accepted or not, the manual job could not tell a held-out reject, which counts as qualified, from a candidate that missed a threshold or was a repeat, which does not. So the result has three values: Dropped, HeldOut and Accepted. The manual job counts anything other than Dropped, and the scheme job goes on to m_walk.accept() only for Accepted.

A common base class for the two jobs would be the other obvious route. It would change the class declarations, and it would tie together two jobs whose stop rules really are different. I leave the stop checks where they are, since the manual job's automatic stop and candidate limit have no counterpart in the scheme.

Inside takeIn() the order changes in one respect only. With a hold-out, judge() runs first and its figures are kept in `held`. candidateChance() is called when held.passed is true, and otherwise an empty ChanceFigures goes to acceptHeldOut(). Without a hold-out, the figures are computed and accept() is called as today. Both functions work on const inputs, so swapping them should not affect either result.

Take a manual search with a hold-out and a new candidate that meets the thresholds but fails the held-out draws. Today m_qualified goes from 0 to 1, candidateChance() runs, judge() fails the candidate, and acceptHeldOut() puts its text among the rejected. With takeIn(), judge() fails it, candidateChance() is not called, the same text is put among the rejected, and HeldOut comes back, so m_qualified still goes from 0 to 1. In a scheme the same candidate gives Verdict::Continue both before and after, and the walk is not told.

The kind number deserves a check, because it is part of the key that firstAcceptance() remembers. The scheme passes m_walk.kind() today, whereas takeIn() derives the number with kindNumberOf(). That function gives the position, plus 3 for a group play, so kind 5, which is the group play at position 2, gives 2 + 3 = 5. Each kernel in m_kinds is built from formulaKindOf(kind), so the two numbers agree and formulas remembered earlier are still recognised as repeats.

For the phases I add phaseOf(), which builds a SearchPhase from a kernel and a SearchStage. The kernel pointer must refer to the object that stays in the map and not to the local state that is moved from. std::map never relocates its elements, so I can take a reference to the entry right after emplace() and build the phase there. This makes the second loop unnecessary in both constructors. The comment above the scheme constructor explains the old arrangement, so it has to be reworded.

The lookup with a fallback becomes inputOf(), a small template that returns the map's value for a kind or a default-constructed one. Suppose the plans hold only kind 2. For kind 5 the present constructor leaves s.phase.rule at its default and builds QualifyBounds from Thresholds{}. With inputOf(), kind 5 gets a default KindPlan, whose rule and thresholds are those same defaults. For tuning it returns the given CandidateRule or CandidateRule{}, exactly what the conditional expression does now.

The tuning job has no space, and that must remain so, because a phase without one lets the runner draw repeats. It therefore passes a SearchStage whose space is nullptr, and phaseOf() hands on a null pointer. If the list of kinds names one twice, emplace() returns the entry already there and its phase is set to the same values again, so that case behaves as before.

Tests should pin the places where the two jobs differ. With a hold-out that rejects, the manual job should report one qualified formula, no found formula and one rejected text, while the scheme's foundForKind stays at 0. An accepted formula, with or without a hold-out, should still carry its baseline and significance in the record's figures, which guards against the empty ChanceFigures leaking into an accepted line. After construction, a scheme's phase()->space should equal its space(), and a tuning phase should have a kernel and no space.

@@ -3,9 +3,10 @@
  * take() and exhausted() answer whether to continue, change phase or finish. The manual job runs
  * its stages in order with one kernel. The scheme job keeps a kernel, bounds and space for each
  * searched kind and follows its walk. The tuning job samples a fixed count per kind into a
- * TuningBest. All note each verified candidate in a record held by reference, and the manual and
- * scheme jobs accept a formula only once per kind and sense. Each phase points at a kernel and a
- * space held inside the job.
+ * TuningBest. All note each verified candidate in a record held by reference. The manual and scheme
+ * jobs let candidates into it by one shared rule, takeIn(), which accepts a formula only once per
+ * kind and sense. Each phase points at a kernel held inside the job and, except in the tuning, at a
+ * space the job holds too.
  */
 #include "search/SearchJobs.h"
 
@@ -15,6 +16,64 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// What became of a verified candidate.
+enum class Intake {
+    Dropped,  // misses a threshold, or is a repeat for its kind and sense
+    HeldOut,  // qualified, but failed the hold-out: listed among the rejected
+    Accepted, // listed among the found formulas
+};
+
+// What a candidate is judged with; the same for every candidate of a phase.
+struct IntakeRule {
+    const VerificationKernel& kernel; // gives the kind and the sense too
+    const QualifyBounds& qualifies;
+    const HoldoutCheck* holdout; // nullptr: no hold-out
+    DisplayForm form;
+};
+
+// The way into the record for the manual and the scheme job. Every candidate is noted as verified;
+// one that meets the thresholds and is new for its kind and sense goes on to the hold-out, if there
+// is one. The chance figures sum the columns once more while the runner's lock is held, so they are
+// worked out for accepted formulas only; acceptHeldOut() does not read them for a reject.
+Intake takeIn(SearchRecord& record, const IntakeRule& rule, const Candidate& c, const FormulaFigures& f)
+{
+    const FormulaKind& kind = rule.kernel.kind();
+    const bool kill = rule.kernel.kill();
+    const int kindNumber = kindNumberOf(kind);
+    record.noteVerified(c, kind, kill, rule.form, f.stats);
+    if (!rule.qualifies(f) || !record.firstAcceptance(CandidateSpace::key(c), kindNumber, kill)) {
+        return Intake::Dropped;
+    }
+    if (!rule.holdout) {
+        const ChanceFigures chance = candidateChance(rule.kernel.data(), c, kind, kill);
+        record.accept(c, kind, kill, rule.form, kindNumber, f.stats, chance);
+        return Intake::Accepted;
+    }
+    const HoldoutFigures held = rule.holdout->judge(c, kind, kill);
+    const ChanceFigures chance =
+        held.passed ? candidateChance(rule.kernel.data(), c, kind, kill) : ChanceFigures{};
+    return record.acceptHeldOut(c, kind, kill, rule.form, kindNumber, held, f.stats, chance) ? Intake::Accepted
+                                                                                             : Intake::HeldOut;
+}
+
+// The phase that runs a stage with a kernel. It points at both, so the kernel must already be where
+// it stays. A stage without a space gives a phase without one.
+SearchPhase phaseOf(const VerificationKernel& kernel, const SearchStage& stage)
+{
+    return SearchPhase{&kernel, stage.rule, stage.space.get()};
+}
+
+// What the caller gave for a kind, or the default when it gave nothing.
+template <typename T> T inputOf(const std::map<int, T>& inputs, int kind)
+{
+    const auto it = inputs.find(kind);
+    return it != inputs.end() ? it->second : T{};
+}
+
+} // namespace
 
 // Each call makes its own progress object, so stages built this way never share a position.
 SearchStage stageOf(const CandidateRule& rule, std::uint64_t exhaustiveLimit)
@@ -30,7 +89,6 @@
     : m_record(record), m_kernel(std::move(data), kind, kill), m_stages(std::move(stages)), m_qualifies(thresholds),
       m_form(form), m_autoStop(autoStopCount), m_candidateLimit(candidateLimit)
 {
-    m_phase.kernel = &m_kernel;
     if (m_stages.empty()) {
         m_stages.push_back(stageOf(CandidateRule{}));
     }
@@ -52,8 +110,7 @@
 void ManualSearchJob::enterStage(std::size_t stage)
 {
     m_stage = stage;
-    m_phase.rule = m_stages[stage].rule;
-    m_phase.space = m_stages[stage].space.get();
+    m_phase = phaseOf(m_kernel, m_stages[stage]);
 }
 
 // Every candidate is noted as verified. One that meets the thresholds and is new for this kind and
@@ -62,17 +119,9 @@
 // automatic stop of 100 ends the run once the record holds 100.
 SearchJob::Verdict ManualSearchJob::take(const Candidate& c, const FormulaFigures& f)
 {
-    m_record.noteVerified(c, m_kernel.kind(), m_kernel.kill(), m_form, f.stats);
-    const int kindNumber = kindNumberOf(m_kernel.kind());
-    if (m_qualifies(f) && m_record.firstAcceptance(CandidateSpace::key(c), kindNumber, m_kernel.kill())) {
+    const IntakeRule rule{m_kernel, m_qualifies, m_holdout, m_form};
+    if (takeIn(m_record, rule, c, f) != Intake::Dropped) {
         ++m_qualified;
-        const ChanceFigures chance = candidateChance(m_kernel.data(), c, m_kernel.kind(), m_kernel.kill());
-        if (m_holdout) {
-            m_record.acceptHeldOut(c, m_kernel.kind(), m_kernel.kill(), m_form, kindNumber,
-                                   m_holdout->judge(c, m_kernel.kind(), m_kernel.kill()), f.stats, chance);
-        } else {
-            m_record.accept(c, m_kernel.kind(), m_kernel.kill(), m_form, kindNumber, f.stats, chance);
-        }
     }
     if (m_record.full()) {
         m_reason = StopReason::Full;
@@ -101,27 +150,21 @@
 }
 
 // Every searched kind gets a state, with the default rule and thresholds when the plans lack that
-// kind. The phase pointers are set only once the states sit in the map, since the states are moved
-// into it.
+// kind. A phase is built only once its state sits in the map: the state is moved into it, and the
+// entry keeps its address from then on.
 SchemeSearchJob::SchemeSearchJob(SearchRecord& record, KernelDataPtr data, bool kill, const SchemeWalk& walk,
                                  const std::map<int, KindPlan>& plans, DisplayForm form, std::uint64_t exhaustiveLimit)
     : m_record(record), m_kill(kill), m_walk(walk), m_form(form)
 {
     for (int kind : kSearchedKindNumbers) {
-        const auto plan = plans.find(kind);
-        KindState s{VerificationKernel(data, *formulaKindOf(kind), kill),
-                    {},
-                    QualifyBounds(plan != plans.end() ? plan->second.thresholds : Thresholds{}),
-                    {}};
-        if (plan != plans.end()) {
-            s.phase.rule = plan->second.rule;
-        }
-        s.space = stageOf(s.phase.rule, exhaustiveLimit).space;
-        m_kinds.emplace(kind, std::move(s));
-    }
-    for (auto& [kind, s] : m_kinds) {
-        s.phase.kernel = &s.kernel;
-        s.phase.space = s.space.get();
+        const KindPlan plan = inputOf(plans, kind);
+        const SearchStage stage = stageOf(plan.rule, exhaustiveLimit);
+        KindState state{VerificationKernel(data, *formulaKindOf(kind), kill),
+                        {},
+                        QualifyBounds(plan.thresholds),
+                        stage.space};
+        KindState& s = m_kinds.emplace(kind, std::move(state)).first->second;
+        s.phase = phaseOf(s.kernel, stage);
     }
     m_record.foundForKind = 0;
     // A walk that is already finished reports SchemeDone without setting m_stopped; phase() still
@@ -146,20 +189,10 @@
 // toward a kind's target.
 SearchJob::Verdict SchemeSearchJob::take(const Candidate& c, const FormulaFigures& f)
 {
-    const int kindNumber = m_walk.kind();
-    const KindState& s = m_kinds.at(kindNumber);
-    m_record.noteVerified(c, s.kernel.kind(), m_kill, m_form, f.stats);
-    if (!s.qualifies(f) || !m_record.firstAcceptance(CandidateSpace::key(c), kindNumber, m_kill)) {
+    const KindState& s = m_kinds.at(m_walk.kind());
+    const IntakeRule rule{s.kernel, s.qualifies, m_holdout, m_form};
+    if (takeIn(m_record, rule, c, f) != Intake::Accepted) {
         return Verdict::Continue;
-    }
-    const ChanceFigures chance = candidateChance(s.kernel.data(), c, s.kernel.kind(), m_kill);
-    if (m_holdout) {
-        if (!m_record.acceptHeldOut(c, s.kernel.kind(), m_kill, m_form, kindNumber,
-                                    m_holdout->judge(c, s.kernel.kind(), m_kill), f.stats, chance)) {
-            return Verdict::Continue;
-        }
-    } else {
-        m_record.accept(c, s.kernel.kind(), m_kill, m_form, kindNumber, f.stats, chance);
     }
     return afterAccept(m_walk.accept());
 }
@@ -205,13 +238,10 @@
             continue;
         }
         m_order.push_back(kind);
-        const auto rule = rules.find(kind);
-        KindState s{VerificationKernel(data, *formulaKind, kill), {}};
-        s.phase.rule = rule != rules.end() ? rule->second : CandidateRule{};
-        m_kinds.emplace(kind, std::move(s));
-    }
-    for (auto& [kind, s] : m_kinds) {
-        s.phase.kernel = &s.kernel;
+        KindState state{VerificationKernel(data, *formulaKind, kill), {}};
+        KindState& s = m_kinds.emplace(kind, std::move(state)).first->second;
+        // No space: the samples are drawn at random, repeats allowed.
+        s.phase = phaseOf(s.kernel, SearchStage{inputOf(rules, kind), nullptr});
     }
     m_record.verified = 0;
 }
